In BM_PortSpy_Request and BM_Loopback_RoundTrip the client goes to sleep in the kernel for almost every reply. The time the client itself takes to wake up is therefore part of each round trip, although it says nothing about the service. Make the client's side of a request faster by keeping it awake for replies that arrive within the 100 us goal. Both benchmarks should wait alike so that they stay comparable, a machine with a single usable processor must not suffer, and the results should show how often the client slept anyway.

Both round-trip benchmarks have the same timed loop: send one byte, then call recv with flags 0 until the whole reply has arrived. The reply cannot be there when recv is first called unless the other thread has already taken the request and answered it. In the usual case the client therefore blocks, the kernel puts its thread to sleep, and the arriving reply has to wake it up again.

That wake-up is on the hot path of every iteration, and it belongs to the client. The figure is meant to be judged against a goal of 100 us per request, and the service can do nothing about the time the client's thread needs to get running again. On an idle processor that time probably also varies, because the processor may have entered a power-saving state. I want to take this cost out of the common case.

The way to do that is to keep the client running while it waits. recv with MSG_DONTWAIT returns at once with EAGAIN when there is no data, so a loop around it sees the reply soon after it arrives, without a sleep and a wake-up in between. The thread on the other side still sleeps and wakes as before, so its own wake-up stays in the measurement, which is right because it is part of serving a request.

The simpler ideas in the code do not reach this cost. MSG_WAITALL would only save a further recv when a reply arrives in pieces, and the spy sends each reply whole in one write, so there is rarely a second recv to save. Setting TCP_NODELAY on the client would not help either: it has one small request outstanding at a time, and the reply to the previous one has already arrived. The sleep is what remains.

An unbounded loop would be wrong, though. If the service stalls, the client would burn a processor for as long as the stall lasts. I bound the spinning at 100 us, the same value as the goal: a request that meets the goal should normally be caught awake, and one that misses it by a wide margin is dominated by something other than the client's wake-up. After that time the flags become 0 and the client blocks in recv exactly as it does now.

The case that can get worse is a process that may run on only one processor. There a spinning client occupies the processor the answering thread needs, and a request could take longer than it does today. I therefore ask sched_getaffinity which processors the calling thread may use and spin only when there is more than one. std::thread::hardware_concurrency would be shorter, but it may count processors that the process is not allowed to use, for example under taskset. If sched_getaffinity fails, the spin time is zero, which is the safe choice.

With a zero spin time the receive code needs no separate branch. The first recv is still non-blocking; if it finds nothing, the deadline has already passed, so the next recv blocks. That costs one extra system call on such a machine, which I accept in return for a single path and a counter that means the same thing everywhere.

Two examples show the difference, with a reply_size of 96. If the reply arrives 30 us after the request, the present loop blocks in its first recv, is woken, gets 96 and leaves with got equal to 96. The new code gets EAGAIN until the data is there, then gets 96 and returns true without having slept. If the reply takes 250 us, the present loop again blocks once. The new code tries for 100 us, switches to a blocking recv, gets 96 from it and counts one sleep. The result for the caller is the same in both cases.

A reply that arrives in parts still works, because the bytes received are added up until the requested size is reached. With 4 bytes first and 92 later, the next call asks for the remaining 92 at the right offset. Once a reply has needed the blocking recv, the rest of that reply is received blocking too, so it is counted once at most. A return of 0, or an error other than EAGAIN, ends the wait with false, which BM_PortSpy_Request still turns into "short reply". BM_Loopback_RoundTrip ignores a failed receive today, and I leave that as it is.

The two benchmarks have to change together. BM_Loopback_RoundTrip is the floor that the spy's figure is read against, and if only one client stopped sleeping, the difference between the two would contain the client's wake-up instead of the spy's work. One small class that both loops use keeps the waiting identical. Its state is just the spin time and the number of sleeps, and the processor check runs once when it is constructed, before the timed loop begins.

Readers of the results will notice some changes. Both figures should drop where a second processor is available, and they should not be compared with figures taken before. The CPU column should rise, because the client now works while it waits; both benchmarks use real time, so that column does not decide the reported figure. A new counter, slept, gives the average number of sleeps per iteration: 3 late replies in 1000 requests give 0.003. A value near 1 means that the figure still includes the client's wake-up. The comment at the top of the file needs to say all this, as it defines what each figure means.

No unit test can sensibly pin the gain, since it depends on the machine. What should be checked is that both benchmarks finish without an error, that slept is close to 0 on an otherwise idle machine with several processors, and that under taskset with one processor slept rises towards 1 while the time per request stays near what the blocking client gives. That last run confirms that the single-processor case is really left to the blocking recv.

@@ -11,21 +11,27 @@
 // BM_PortSpy_Request: one refresh request ('r') sent by a client over
 //   loopback and its whole reply received (the five names a device-state
 //   wrapper gives its spy); the spy answers on its own service thread.
+//   The client stays awake for a reply that comes within 100 us, so that its
+//   own wake-up is not part of the figure; with a single processor to run on
+//   it sleeps at once.  "slept" is the share of the requests it slept for.
 //   Goal: under 100 us per request.
 // BM_Loopback_RoundTrip: the floor of the figure above on this machine: a
 //   thread of this program that waits with poll, takes the one-byte request
-//   and sends a reply of the same size in one write.
+//   and sends a reply of the same size in one write.  The client waits for it
+//   in the same way, with the same "slept".
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -146,6 +152,51 @@
   return -1;
 }
 
+// How the client of both round-trip benchmarks waits for a reply: it looks for
+// the bytes without sleeping until the spin time is over, then sleeps in recv.
+class ReplyWait {
+ public:
+  // Receives `size` bytes into `buffer`; false when the connection fails or
+  // ends first.
+  bool receive(int fd, char* buffer, size_t size) {
+    const auto until = std::chrono::steady_clock::now() + spin_;
+    int flags = MSG_DONTWAIT;
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = recv(fd, buffer + got, size - got, flags);
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        if (std::chrono::steady_clock::now() >= until) {
+          flags = 0;
+          ++slept_;
+        }
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds the share of the requests that the client slept for to the results.
+  void report(benchmark::State& state) const {
+    state.counters["slept"] = benchmark::Counter(static_cast<double>(slept_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The goal of BM_PortSpy_Request; none when the answering thread would need
+  // the processor that the client spins on.
+  static std::chrono::microseconds spin_time() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const bool several = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    return std::chrono::microseconds(several ? 100 : 0);
+  }
+
+  const std::chrono::microseconds spin_ = spin_time();
+  uint64_t slept_ = 0;
+};
+
 void BM_PortSpy_Request(benchmark::State& state) {
   sg::SimulationContext context;
   sg::Params p;
@@ -170,23 +221,19 @@
     return;
   }
   std::vector<char> buffer(reply_size);
+  ReplyWait wait;
   for (auto _ : state) {
     const char request = 'r';
     if (send(c, &request, 1, MSG_NOSIGNAL) != 1) {
       state.SkipWithError("send failed");
       break;
     }
-    size_t got = 0;
-    while (got < reply_size) {
-      const ssize_t n = recv(c, buffer.data() + got, reply_size - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got != reply_size) {
+    if (!wait.receive(c, buffer.data(), reply_size)) {
       state.SkipWithError("short reply");
       break;
     }
   }
+  wait.report(state);
   close(c);
   control.terminate();
 }
@@ -213,16 +260,13 @@
   });
   const int c = connect_to(port);
   char buffer[kReply];
+  ReplyWait wait;
   for (auto _ : state) {
     const char request = 'r';
     send(c, &request, 1, MSG_NOSIGNAL);
-    size_t got = 0;
-    while (got < kReply) {
-      const ssize_t n = recv(c, buffer + got, kReply - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-  }
+    wait.receive(c, buffer, kReply);
+  }
+  wait.report(state);
   close(c);
   server.join();
   close(listener);
